Santa's images are described in several ways at once. Some sit in a table under bare slot numbers, the animation frames have separate file lists, and the two icons are spelled out in the constructor. The exit statuses repeat values that `game_log.h` already names. A wrong slot number still compiles and leaves a picture missing without any report.

Please rework this so that each image's slot, file, exit status and message are stated in one place, and a slot without its own entry stops the build. File names, log messages, their order and the exit statuses must stay the same.

I start from what loading an image takes today. `loadGfx` has three schemes: a loop over `kIdleFiles` followed by a loop that checks the results, the same pair of loops for `kRunFiles`, and one loop over `kSingleImages` that loads and checks together. The constructor adds a fourth, with the two icons loaded by hand and two separate `if` blocks. All of them do the same job: put a bitmap into a slot of `images`, and call `writeLog` when it is null.

The weakest part is `kSingleImages`. Its first column is a bare number: 9, 12, 13, 14, 15, 16 and 17. The header of `_Santa` has names for exactly these slots, from `kSlotFootstep` to `kSlotRadarBar`, and the constructor already uses `kSlotIconSanta` and `kSlotIconFish`. The table therefore depends on numbers that somebody has to keep equal to the header by hand, and nothing compares the two.

The cost of a mistake there is a silent one. Suppose the row for `gfx/dolphin_main.png` said 15 instead of 14. The present loop loads it into slot 15, finds it non-null and goes on. The next row then loads `gfx/dolphin_reflect.png` into the same slot, so the first bitmap is leaked, and slot 14 stays null. No message is written, because every load succeeded. The fault only shows when something tries to draw the dolphin.

The statuses are a smaller case of the same problem. `kStatusMissingFrames` is 19, `kStatusMissingIconSanta` is 919, `kStatusMissingIconFish` is 918, and the table has literal 37 and 36. `game_log.h` declares the same values as `kStatusSantaFrames`, `kStatusIconSanta`, `kStatusIconFish`, `kStatusFootstepImage` and `kStatusSantaImage`. Using those names removes the private copies and changes no value.

I want one table, `kSantaImages`, with a row for each slot and the rows in slot order. Slot order is convenient because it already is the loading order: `loadGfx` takes the idle frames, the run frames and the footstep, which are slots 0 to 9, and then slots 12 to 17. The icons in slots 10 and 11 belong to the constructor. One function that loads a range of slots then serves both callers, with `loadGfx` asking for two ranges.

I keep an explicit slot column although the row's position already determines the slot. The named slot makes a row readable by itself, and it gives the compiler something to compare. `slotsMatchRows` walks the table and requires that each row's `slot` equals its index, and a `static_assert` evaluates it. The wrong dolphin row from above would then stop the build instead of leaving a hole in `images`.

Declaring the array with `kSantaImageCount` elements covers the count as well. A row too many is a compile error by itself. A row too few leaves a zero-initialised element at the end, whose `slot` is 0 where 17 is expected, so the assertion fails for that too. If the header gains a slot, the build stops until the table has a row for it.

The alternative is to keep separate tables for icons, frames and single images and only replace the numbers by names. That is a smaller step, but it keeps several loops, and a check for completeness would have to add up rows across tables. Building the message from the file name is another idea, but the present texts do not follow one pattern: the footstep says "Error loading", the other single images say "Unable to load", and the frames name their whole set. I therefore keep each message as a literal, with one shared constant for the idle frames and one for the run frames.

One detail of the order does change. The frames and the icons are now loaded as a batch before any of them is checked, while the new function checks each image directly after loading it. I prefer the single rule, because a missing file is fatal anyway: `writeLog` ends the process for a status above 0, so loading the remaining files of the batch achieves nothing. The reports still come in the same sequence, since both the old loops and the new one go through the slots in ascending order.

Take a missing `gfx/santa/santa_run_03.png`. Today all four run frames are attempted, then the check loop finds slot 7 null and writes "Error loading one of gfx/santa/santa_run_01/02/03/04.png" with status 19. In the new code the row for `kSlotRun + 2` fails, and the same text goes out with `kStatusSantaFrames`, which is 19. The only difference is that the fourth run frame is not attempted first.

Take both icon files missing. Today the constructor loads both, then reports "Unable to load gfx/icon_santa.png" with 919, and the process ends there. The new range starts at `kSlotIconSanta`, so the Santa icon is again the one reported, with the same text and status. The comment in the constructor that explains the load-then-check order would be false afterwards, so it has to go with the code it describes.

The frame counts need attention too. `kIdleFrames` and `kRunFrames` are written as 5 and 4, and the loading loops rely on them. Once loading goes by slot range, those loops are gone, but the animation probably still wraps on the same constants. I define them as the distances `kSlotRun - kSlotIdle` and `kSlotFootstep - kSlotRun`, which are 5 and 4. A changed slot layout then cannot leave the counts behind.

The destructor repeats one loop body for slots 0 to 11 and for 12 to 17, with `clearFootsteps` between them. A matching `destroyImages` can release the whole range, and the footprints are cleared afterwards. The order between the two does not matter: a `_Footstep` holds only a position and an opacity and owns no bitmap. The null check and the reset to `nullptr` stay, because a `_Santa` that never had `loadGfx` called holds only its icons, and its other slots are null.

A test should pin what a caller can observe. After construction the two icon slots are filled, and after `loadGfx` every slot of `images` is non-null. For failures, removing one file from each kind, a frame, the footstep, a single image and an icon, should give the present message and status. The completeness of the table needs no runtime test, because the `static_assert` checks it in every build. The two callers that create `pSanta` and then call `loadGfx` keep working as they are, since no signature changes.

@@ -12,35 +12,63 @@
 
 namespace {
 
-constexpr int kIdleFrames = 5;
-constexpr int kRunFrames = 4;
-
-// One image that loadGfx checks on its own, in the order it loads them.
-struct SingleImage {
+// The frames of an animation fill the slots up to the next kind of image.
+constexpr int kIdleFrames = kSlotRun - kSlotIdle;
+constexpr int kRunFrames = kSlotFootstep - kSlotRun;
+
+// One image of _Santa::images: where it goes, its file, and the exit status
+// and message when the file is missing.
+struct SantaImage {
     int slot;
     const char* file;
     int status;
     const char* message;
 };
-constexpr SingleImage kSingleImages[] = {
-    // slot  file                               status  message when missing
-    {9, "gfx/santa/footstep_snow_01.png", 37, "Error loading gfx/santa/footstep_snow_01.png"},
-    {12, "gfx/santa/santa_frozen.png", 36, "Unable to load gfx/santa/santa_frozen.png"},
-    {13, "gfx/santa/santa_fish.png", 36, "Unable to load gfx/santa/santa_fish.png"},
-    {14, "gfx/dolphin_main.png", 36, "Unable to load gfx/dolphin_main.png"},
-    {15, "gfx/dolphin_reflect.png", 36, "Unable to load gfx/dolphin_reflect.png"},
-    {16, "gfx/radar_bg.png", 36, "Unable to load gfx/radar_bg.png"},
-    {17, "gfx/radar_bar.png", 36, "Unable to load gfx/radar_bar.png"},
+
+// The frames of one animation share a message.
+constexpr const char* kIdleMissing =
+    "Error loading one of gfx/santa/santa_idle_01/02/03/04/05.png";
+constexpr const char* kRunMissing = "Error loading one of gfx/santa/santa_run_01/02/03/04.png";
+
+// Every image, in slot order: the row of a slot is found by its number.
+constexpr SantaImage kSantaImages[kSantaImageCount] = {
+    {kSlotIdle, "gfx/santa/santa_idle_01.png", kStatusSantaFrames, kIdleMissing},
+    {kSlotIdle + 1, "gfx/santa/santa_idle_02.png", kStatusSantaFrames, kIdleMissing},
+    {kSlotIdle + 2, "gfx/santa/santa_idle_03.png", kStatusSantaFrames, kIdleMissing},
+    {kSlotIdle + 3, "gfx/santa/santa_idle_04.png", kStatusSantaFrames, kIdleMissing},
+    {kSlotIdle + 4, "gfx/santa/santa_idle_05.png", kStatusSantaFrames, kIdleMissing},
+    {kSlotRun, "gfx/santa/santa_run_01.png", kStatusSantaFrames, kRunMissing},
+    {kSlotRun + 1, "gfx/santa/santa_run_02.png", kStatusSantaFrames, kRunMissing},
+    {kSlotRun + 2, "gfx/santa/santa_run_03.png", kStatusSantaFrames, kRunMissing},
+    {kSlotRun + 3, "gfx/santa/santa_run_04.png", kStatusSantaFrames, kRunMissing},
+    {kSlotFootstep, "gfx/santa/footstep_snow_01.png", kStatusFootstepImage,
+     "Error loading gfx/santa/footstep_snow_01.png"},
+    {kSlotIconSanta, "gfx/icon_santa.png", kStatusIconSanta, "Unable to load gfx/icon_santa.png"},
+    {kSlotIconFish, "gfx/icon_fish.png", kStatusIconFish, "Unable to load gfx/icon_fish.png"},
+    {kSlotFrozen, "gfx/santa/santa_frozen.png", kStatusSantaImage,
+     "Unable to load gfx/santa/santa_frozen.png"},
+    {kSlotFish, "gfx/santa/santa_fish.png", kStatusSantaImage,
+     "Unable to load gfx/santa/santa_fish.png"},
+    {kSlotDolphin, "gfx/dolphin_main.png", kStatusSantaImage,
+     "Unable to load gfx/dolphin_main.png"},
+    {kSlotDolphinReflect, "gfx/dolphin_reflect.png", kStatusSantaImage,
+     "Unable to load gfx/dolphin_reflect.png"},
+    {kSlotRadarBackground, "gfx/radar_bg.png", kStatusSantaImage,
+     "Unable to load gfx/radar_bg.png"},
+    {kSlotRadarBar, "gfx/radar_bar.png", kStatusSantaImage, "Unable to load gfx/radar_bar.png"},
 };
-constexpr const char* kIdleFiles[kIdleFrames] = {
-    "gfx/santa/santa_idle_01.png", "gfx/santa/santa_idle_02.png", "gfx/santa/santa_idle_03.png",
-    "gfx/santa/santa_idle_04.png", "gfx/santa/santa_idle_05.png"};
-constexpr const char* kRunFiles[kRunFrames] = {
-    "gfx/santa/santa_run_01.png", "gfx/santa/santa_run_02.png", "gfx/santa/santa_run_03.png",
-    "gfx/santa/santa_run_04.png"};
-constexpr int kStatusMissingFrames = 19;
-constexpr int kStatusMissingIconSanta = 919;
-constexpr int kStatusMissingIconFish = 918;
+
+// A row left out shifts the rows after it or leaves a zeroed one at the end;
+// either way some row's slot differs from its place.
+constexpr bool slotsMatchRows() {
+    for (int row = 0; row < kSantaImageCount; ++row) {
+        if (kSantaImages[row].slot != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsMatchRows(), "kSantaImages needs one row for every slot, in slot order");
 
 // Animation: a frame advances when its tick counter passes these.
 constexpr int kIdleTicksPerFrame = 8;
@@ -135,63 +163,45 @@
     }
 }
 
+// Loads the images of the slots first .. last; each missing one is reported
+// before the next is loaded.
+void loadImages(ALLEGRO_BITMAP** images, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        const SantaImage& image = kSantaImages[slot];
+        images[slot] = al_load_bitmap(image.file);
+        if (images[slot] == nullptr) {
+            writeLog(image.message, image.status);
+        }
+    }
+}
+
+// Releases whatever the slots hold; slots that were never loaded are skipped.
+void destroyImages(ALLEGRO_BITMAP** images) {
+    for (int slot = 0; slot < kSantaImageCount; ++slot) {
+        if (images[slot] != nullptr) {
+            al_destroy_bitmap(images[slot]);
+            images[slot] = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 _Santa::_Santa() {
     writeCounter(livesText, lives);
     writeCounter(fishText, fish);
-    images[kSlotIconSanta] = al_load_bitmap("gfx/icon_santa.png");
-    images[kSlotIconFish] = al_load_bitmap("gfx/icon_fish.png");
-    // Both are loaded before either is checked: the Santa icon is reported first.
-    if (images[kSlotIconSanta] == nullptr) {
-        writeLog("Unable to load gfx/icon_santa.png", kStatusMissingIconSanta);
-    }
-    if (images[kSlotIconFish] == nullptr) {
-        writeLog("Unable to load gfx/icon_fish.png", kStatusMissingIconFish);
-    }
+    loadImages(images, kSlotIconSanta, kSlotIconFish);
 }
 
 void _Santa::loadGfx() {
-    for (int i = 0; i < kIdleFrames; ++i) {
-        images[kSlotIdle + i] = al_load_bitmap(kIdleFiles[i]);
-    }
-    for (int i = 0; i < kIdleFrames; ++i) {
-        if (images[kSlotIdle + i] == nullptr) {
-            writeLog("Error loading one of gfx/santa/santa_idle_01/02/03/04/05.png",
-                     kStatusMissingFrames);
-        }
-    }
-    for (int i = 0; i < kRunFrames; ++i) {
-        images[kSlotRun + i] = al_load_bitmap(kRunFiles[i]);
-    }
-    for (int i = 0; i < kRunFrames; ++i) {
-        if (images[kSlotRun + i] == nullptr) {
-            writeLog("Error loading one of gfx/santa/santa_run_01/02/03/04.png",
-                     kStatusMissingFrames);
-        }
-    }
-    for (const SingleImage& image : kSingleImages) {
-        images[image.slot] = al_load_bitmap(image.file);
-        if (images[image.slot] == nullptr) {
-            writeLog(image.message, image.status);
-        }
-    }
+    // The icons between the two ranges are the constructor's.
+    loadImages(images, kSlotIdle, kSlotFootstep);
+    loadImages(images, kSlotFrozen, kSantaImageCount - 1);
 }
 
 _Santa::~_Santa() {
-    for (int slot = 0; slot <= kSlotIconFish; ++slot) {
-        if (images[slot] != nullptr) {
-            al_destroy_bitmap(images[slot]);
-            images[slot] = nullptr;
-        }
-    }
+    destroyImages(images);
     clearFootsteps();
-    for (int slot = kSlotFrozen; slot < kSantaImageCount; ++slot) {
-        if (images[slot] != nullptr) {
-            al_destroy_bitmap(images[slot]);
-            images[slot] = nullptr;
-        }
-    }
     writeLog("Santa cleaned successfully", 0);
 }
 
